The main window tests leave some of the task list's behaviour open. The status table covers neither status 4, which has a picture of its own, nor 255, the highest value a status byte can hold. The only missing row asked about is index 5, well past the end of a two-item list; index 2 and the -1 that stands for "no selection" are not tried. Ticking and selecting are not checked against each other, nor is row 0 as a selection, nor a list that is emptied and filled again. The task store relies on these answers, so the tests should cover these cases.

The task store does not touch the list widget. It reads the list through TaskItemCaption, TaskItemChecked and SelectedTaskItem, and changes it through ClearTaskItems and AddTaskItem. A wrong answer from one of these could make an action work on the wrong task. The present checks cover the ordinary path well, but they skip several values next to it at which a mistake would be easy to make.

The first gap is the status table. Its comment says that 3 and 7 stand for the rest, and that picture 3 exists although a task with status 3 shows none. Status 4 is in the same position as 3: TImageList has a globe at index 4, and its header says that a task with status 4 shows no icon. An implementation that made an exception for 3 alone would pass the present table and put a globe beside a task. With a row that pairs 4 with -1, that implementation fails.

The second new status is 255. The status is one byte, and a value read from a file is kept as it is, so 255 is the extreme that a foreign file can bring. Like 7 it lies past the last picture, which is number 6, so the expected image is again -1. I leave status 6 out. It has a picture, the dustbin, but the header names only 3 and 4 as pictures with another meaning and then 7 and up as past the list, so I would be guessing at the expectation. The comment above the table has to change too, because 3 and 7 no longer stand alone for the rest.

The third gap is the range of row indexes. At that point the list holds two items, and the one missing row asked for is 5. A wrong bound that accepts an index equal to the count still rejects 5, so the check does not notice it. Under the new lines the same two questions are put for -1, 2 and 5, and each must give false and an empty caption. Index 2 is the first one past the end. The value -1 matters because SelectedTaskItem itself returns it when nothing is selected, so a caller could easily pass it on.

I expect the program to pass at -1 and 2 as it stands. QTreeWidget::topLevelItem returns a null pointer for a negative index just as it does for one that is too large, and index 5 is already answered safely. The window's functions are probably built on that call, so the new indexes should take the same route. A loop over the three values keeps the existing check of 5 and avoids writing the pair of checks three times.

The fourth gap is the relation between ticks and selection. The selection test makes row 1 current and expects 1, but it does not ask whether row 1 became ticked, and it does not try row 0. Row 0 deserves its own check, because code that treats the index as a truth value would confuse it with no selection. The new lines confirm that row 1 is still unticked after it is selected, then select row 0 and expect 0. After that they tick row 1 and expect the selection still at 0, row 1 ticked and row 0 not.

The last gap is the refill. At present the list is cleared at the end of the item test and only the count of 0 is compared. A new test ticks and selects row 1 of two items and clears the list. It then expects a count of 0, a selection of -1, and false and an empty caption for row 1. After two new items are added, row 1 must carry the new caption, both rows must be unticked, and row 1 must have no icon. The old item there had status 5 and the new one has status 3, so a leftover picture would show up.

I leave one thing out of the refill test on purpose. TfrmMain declares that the scroll position and the selected line are kept over a reload, so the selection after new items arrive may be restored by some step of that reload. Once the list has been cleared, I therefore compare the selection only while the list is empty, where -1 is the only sensible answer.

The refill gets a test function of its own, so that it starts from a fresh window and a failure names the behaviour at fault. Extending the item test instead would run the same refill once per status row and add nothing. The new function needs its declaration among the private slots, because Qt Test finds test functions there.

Nothing in the program has to change, and no existing expectation is weakened. The new code uses the window, QTreeWidgetItem and the Qt Test macros in the way the neighbouring lines already do, so it needs no further include.

@@ -78,6 +78,7 @@
     void programBoxesDoNotCollectOrRecaseTypedNames();
     void taskListItemsCarryCheckBoxAndStatusImage_data();
     void taskListItemsCarryCheckBoxAndStatusImage();
+    void refilledTaskListShowsOnlyTheNewItems();
     void taskTextJoinsLinesWithCarriageReturnLineFeed();
     void selectionColumnStatusProgressAndMessages();
 
@@ -585,8 +586,9 @@
     QCOMPARE(w.txtName->findText(QStringLiteral("alp")), -1);
 }
 
-// The four named statuses use the picture of their own number. The numbers 3 and 7 stand for the
-// rest: picture 3 exists, as the help menu uses it, yet a task with status 3 shows none.
+// The four named statuses use the picture of their own number. Pictures 3 and 4 exist as well, as
+// the help menu uses them, yet a task with status 3 or 4 shows none. The numbers 7 and 255 lie past
+// the last picture, and 255 is the highest value that a status byte read from a file can hold.
 void TestMainWindow::taskListItemsCarryCheckBoxAndStatusImage_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("image");  // -1: none
@@ -595,7 +597,9 @@
     QTest::newRow("tsImportant") << 2 << 2;
     QTest::newRow("tsDone") << 5 << 5;
     QTest::newRow("3") << 3 << -1;
+    QTest::newRow("4") << 4 << -1;
     QTest::newRow("7") << 7 << -1;
+    QTest::newRow("255") << 255 << -1;
 }
 
 void TestMainWindow::taskListItemsCarryCheckBoxAndStatusImage() {
@@ -621,12 +625,42 @@
     item->setCheckState(0, Qt::Checked);
     QVERIFY(w.TaskItemChecked(1));
     QVERIFY(!w.TaskItemChecked(0));
-    // An index past the end is answered with false and an empty caption, so a caller need not
-    // check the range first.
-    QVERIFY(!w.TaskItemChecked(5));  // no such item
-    QCOMPARE(w.TaskItemCaption(5), std::string());
+    // An index outside the list is answered with false and an empty caption, so a caller need not
+    // check the range first. 2 is the first index past the end, and -1 is what SelectedTaskItem()
+    // reports when nothing is selected.
+    for (const int index : {-1, 2, 5}) {
+        QVERIFY(!w.TaskItemChecked(index));
+        QCOMPARE(w.TaskItemCaption(index), std::string());
+    }
     w.ClearTaskItems();
     QCOMPARE(w.TaskItemCount(), 0);
+}
+
+// A reload empties the list and fills it again, so no tick, caption or picture of an old item may
+// turn up on the new item in the same row.
+void TestMainWindow::refilledTaskListShowsOnlyTheNewItems() {
+    TfrmMain& w = *FWindow;
+    w.AddTaskItem("01.03.2024: old a", 0);
+    w.AddTaskItem("01.03.2024: old b", 5);
+    QTreeWidgetItem* old = w.lstText->topLevelItem(1);
+    old->setCheckState(0, Qt::Checked);
+    w.lstText->setCurrentItem(old);
+    QVERIFY(w.TaskItemChecked(1));
+    QCOMPARE(w.SelectedTaskItem(), 1);
+    w.ClearTaskItems();
+    QCOMPARE(w.TaskItemCount(), 0);
+    QCOMPARE(w.SelectedTaskItem(), -1);
+    QVERIFY(!w.TaskItemChecked(1));
+    QCOMPARE(w.TaskItemCaption(1), std::string());
+    // As many items as before, so that the row that was ticked exists again.
+    w.AddTaskItem("02.03.2024: new a", 0);
+    w.AddTaskItem("02.03.2024: new b", 3);
+    QCOMPARE(w.TaskItemCount(), 2);
+    QCOMPARE(w.TaskItemCaption(1), std::string("02.03.2024: new b"));
+    QVERIFY(!w.TaskItemChecked(0));
+    QVERIFY(!w.TaskItemChecked(1));
+    // The old item of this row had a picture, the new one has a status without any.
+    QVERIFY(w.lstText->topLevelItem(1)->icon(0).isNull());
 }
 
 void TestMainWindow::taskTextJoinsLinesWithCarriageReturnLineFeed() {
@@ -662,6 +696,16 @@
     QCOMPARE(w.SelectedTaskItem(), -1);
     w.lstText->setCurrentItem(w.lstText->topLevelItem(1));
     QCOMPARE(w.SelectedTaskItem(), 1);
+    // Selecting a task does not tick it.
+    QVERIFY(!w.TaskItemChecked(1));
+    // Row 0 is a selection like any other and must not be taken for none.
+    w.lstText->setCurrentItem(w.lstText->topLevelItem(0));
+    QCOMPARE(w.SelectedTaskItem(), 0);
+    // A tick in one row leaves the selection in the other row, and that row stays unticked.
+    w.lstText->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    QCOMPARE(w.SelectedTaskItem(), 0);
+    QVERIFY(w.TaskItemChecked(1));
+    QVERIFY(!w.TaskItemChecked(0));
     // The width of the whole list, not of its column, which starts at 421.
     QCOMPARE(w.TaskListWidth(), 425);
     w.SetTaskColumnWidth(400);
